The Location fuzzer mostly proves that a resolved target is stable, not that it is right. A target with a raw control byte or a leftover ".." segment passes as long as it resolves to itself again, and a plain relative Location that is wrongly refused is skipped in silence. The examples checked at start are only those of RFC 3986. Please have the fuzzer also hold targets to what the resolver promises about encoding, fragments, dot segments, hosts, malformed schemes, and the scheme and authority taken from the base. Existing inputs must keep their meaning.

For each input the fuzzer resolves the Location against the chosen base, takes the text, resolves that text again against the bases, and compares text and host. These are consistency properties: they compare the resolver with itself. A mistake that the resolver makes the same way twice satisfies all of them. The early `if (!target) return 0;` is a second blind spot, because any error ends the run quietly, whether or not the Location deserved one.

Take the Location `"\x01"` against `http://a/b/c/d;p?q`. If the resolver forgot to encode, its text would be `http://a/b/c/` followed by the raw byte. Resolving that again gives the same text and the same host `a`, so the present checks pass. With `CheckForm` the loop over `Text()` reaches the byte 0x01, the comparison `c > 0x20` is false, and the fuzzer stops with that property named. The correct text, ending in `%01`, passes both before and after.

Now take the Location `?y` against the same base, with a resolver that wrongly returns an error. Today the function returns 0 and the input looks fine. In the new code there is no colon before the first `/`, `?` or `#`, and the value does not start with `//`, so it names neither a scheme nor an authority. The target must then exist, and its scheme and authority must equal those of the base. I get the base's parts by resolving an empty reference, which RFC 3986 defines as the base without its fragment, so no second URL parser is needed in the fuzzer.

An alternative is a full model of RFC 3986 resolution in the fuzzer, compared with the real one on each input. I decide against it. It would be about as large as the code under test, would have to repeat the encoding rules, and could share the same misreadings. Properties drawn from the contract of `ResolveReference` are short, and a failure says directly which promise is broken.

`CheckForm` holds what is true of any resolved target. Its text has no controls, spaces, non-ASCII bytes or `#`, since the fragment is dropped. `RemoveDotSegments` leaves its path unchanged, which is a compact way to say that no dot segment remains. When there is an authority, the path is empty or starts with `/`; otherwise the path would run into the host in the text. The loop reads each byte as `unsigned char`, so that bytes from 0x80 up have their values above 0x7f and fail `c < 0x7f`, whether plain `char` is signed or not.

The condition for keeping the base's authority needs care. A colon after the first slash, as in `./g:h`, does not make a scheme, so I only search the part before the first `/`, `?` or `#`. A value starting with `//` brings its own authority and is left out. A value with an early colon is left out too: it either has a scheme or is malformed, and an error remains a legitimate answer there, so the early return stays after the new check.

Some promises are better pinned by fixed values, so `CheckOwnExamples` runs at start next to the RFC examples. It compares text and host together. `//u@g:80/x` must give the host `g`, without user information or port. `../g` against a base with no path must give `https://h.test/g`, and `?y` there must give `https://h.test?y` with no slash invented. `x:/g/..//y` must be written `x:/.//y` with an empty host, so that `y` never becomes a host when the text is read again.

The same function expects errors for `1x:y`, `a_b:c` and `a b:c`. A scheme may not start with a digit or contain an underscore, and the space in the last one is encoded to `%20` before the scheme is judged, so it is malformed as well. I keep the encoded bytes in the examples to `%20`, `%01` and `%80`, since the contract does not say whether hex letters are upper or lower case. For the same reason I do not pin the host of an IPv6 literal: whether the brackets belong to it is not stated.

The input layout does not change: byte 0 still picks the base and the rest is the Location, so a saved corpus keeps its meaning. The opening comment lists the properties, so it has to name the new ones. The extra cost per input is one more resolution for relative values and one pass over the text, which is probably small beside the resolutions already made for the bases.

@@ -1,7 +1,10 @@
 // Redirect targets: a Location value resolved against a fixed base. Checked at start: the
-// reference resolution examples of RFC 3986 (normal and abnormal). For every input: a resolved
-// target resolves to itself again (its text is a fixed point, against any base), and its host
-// is the one its text gives when read again.
+// reference resolution examples of RFC 3986 (normal and abnormal), and examples of our own for
+// the encoding, the host and malformed schemes. For every input: a resolved target resolves to
+// itself again (its text is a fixed point, against any base), and its host is the one its text
+// gives when read again; its text has no controls, spaces, non-ASCII bytes or fragment, and its
+// path no dot segments; a Location that names neither a scheme nor an authority resolves, and
+// keeps those of the base.
 //
 // Input: byte 0 picks the base; the rest is the Location value.
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+using fxq::quotes::internal::RemoveDotSegments;
+using fxq::quotes::internal::ResolvedUrl;
 using fxq::quotes::internal::ResolveReference;
 
 constexpr const char* kBases[] = {
@@ -50,10 +55,48 @@
   }
 }
 
+// What the examples of the RFC leave out: a base without a path, the encoding, the host,
+// malformed schemes.
+void CheckOwnExamples() {
+  struct Example {
+    const char* base;
+    const char* ref;
+    const char* text;
+    const char* host;
+  };
+  const Example kExamples[] = {
+      {kBases[1], "g?b=2", "https://127.0.0.1:8443/exchanges/ns/g?b=2", "127.0.0.1"},
+      {kBases[1], "//u@g:80/x", "https://u@g:80/x", "g"},
+      {kBases[3], "../g", "https://h.test/g", "h.test"},
+      {kBases[3], "?y", "https://h.test?y", "h.test"},
+      {kBases[0], "./g:h", "http://a/b/c/g:h", "a"},
+      {kBases[0], "g h?\x01\x80", "http://a/b/c/g%20h?%01%80", "a"},
+      {kBases[0], "x:/g/..//y", "x:/.//y", ""},
+  };
+  for (const Example& e : kExamples) {
+    auto got = ResolveReference(e.base, e.ref);
+    FXQ_FUZZ_CHECK(got.has_value() && got.value().Text() == e.text);
+    FXQ_FUZZ_CHECK(got.value().Host() == e.host);
+  }
+  for (const char* ref : {"1x:y", "a_b:c", "a b:c"}) {
+    FXQ_FUZZ_CHECK(!ResolveReference(kBases[0], ref).has_value());
+  }
+}
+
+// What holds for any resolved target, whatever it was resolved from.
+void CheckForm(const ResolvedUrl& url) {
+  for (const unsigned char c : url.Text()) {
+    FXQ_FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '#');
+  }
+  FXQ_FUZZ_CHECK(RemoveDotSegments(url.path) == url.path);
+  FXQ_FUZZ_CHECK(!url.authority || url.path.empty() || url.path.front() == '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckExamples();
+  CheckOwnExamples();
   return 0;
 }
 
@@ -62,7 +105,16 @@
   const char* base = kBases[data[0] % std::size(kBases)];
   const std::string_view location(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto target = ResolveReference(base, location);
+  // A colon before any of "/?#" ends a scheme; "//" at the start begins an authority.
+  const std::string_view first = location.substr(0, location.find_first_of("/?#"));
+  if (first.find(':') == std::string_view::npos && location.substr(0, 2) != "//") {
+    const auto own = ResolveReference(base, "");
+    FXQ_FUZZ_CHECK(own.has_value() && target.has_value());
+    FXQ_FUZZ_CHECK(target.value().scheme == own.value().scheme);
+    FXQ_FUZZ_CHECK(target.value().authority == own.value().authority);
+  }
   if (!target) return 0;
+  CheckForm(target.value());
   const std::string text = target.value().Text();
   for (const char* other : kBases) {
     auto again = ResolveReference(other, text);
